The writer check blames a writer for breaches that the file does not show. While the sequence is 0 there is no frame and the writer may still be updating an old header, yet the sizes are judged there as if a frame were finished. When the sequence falls to a smaller odd number, the frame from before the fall is still compared with the next finished one, which can add a false breach of buffer alternation or of the time stamps. Judge sizes on finished frames only, and compare frames only when the sequence has not fallen between them. A fall to a nonzero sequence must still be reported.

`WriterCheck` is only useful if each breach it reports is one the writer committed. Two conditions in `Look` and `JudgeChange` are looser than the comments beside them, and both can blame a correct header. They have the same root: the code has no single answer to whether a header describes a finished frame, and it keeps `lastFrame` in one case where that frame no longer belongs to the current count.

The first case is sequence 0. `Look` sets `complete` from `header.sequence % 2 == 0`, which is true for 0, and then judges `WriterRule::Geometry` whenever `complete` is true. The comment there says that sizes are judged only on finished frames, but at 0 there is no frame. `JudgeChange` already allows for this: it skips the `Order` rule at 0 because the writer may just be bringing an old header up to date. A header in that state can easily hold a new width beside an old stride.

Take a look at sequence 0 with width 1280, height 720, stride 1920 and frame size 3110400, where the last two values are left from a 1920 x 1080 run. Today `HasGeometry` returns false, and the verdict keeps "sizes that do not go together, at sequence 0". `Passed` is then false for good, even if every later frame is right, because the first evidence is never cleared. With the change, `complete` is false at 0, so `Geometry` is not judged and records neither a look nor evidence.

The second case is a fall to an odd sequence. `Look` clears `lastFrame` only when the sequence is 0, and replaces it only when a finished frame is seen. If the sequence falls to a smaller odd number, `JudgeChange` reports the `Sequence` breach and returns, but `lastFrame` still holds the frame from before the fall. The next finished frame is larger than the odd sequence just before it, so it passes the `now < old` test and is compared with that outdated frame.

For example, the looks show sequence 2 with `activeBuffer` 1, then sequence 1, then sequence 4 with `activeBuffer` 1. The look at 1 gives "a smaller sequence than before, at sequence 1", which is correct. At 4 the difference from the remembered 2 is exactly 2, so the code takes them for neighbouring frames and adds "the same buffer twice, at sequence 4". The frame that really preceded 4 is a new frame 2, which no look caught, and it may well have used the other buffer. With the change, the look at 1 forgets the old frame, so 4 has nothing to be compared with and only the `Sequence` breach remains. `Passed` is false either way in this example; what improves is that the verdicts name the right fault.

The time stamp comparison has the same flaw, and there the distance between the sequences does not matter. After 100, 1 and 2, the subtraction wraps around and skips `Alternation`, but the time stamp of frame 2 is still held against that of frame 100. Forgetting the frame at the fall covers both rules at once.

I put the reset in `JudgeChange`, directly after the `Sequence` rule, because that is where a fall is recognised. This also covers the drop to 0: if the previous look had a nonzero sequence, 0 is smaller and the frame is forgotten, and if the previous look was also at 0, there is no frame to forget. The separate reset in `Look` therefore becomes unnecessary. A fall to a smaller even sequence other than 0 behaves as it does now, since `Look` stores that frame as the new `lastFrame` right afterwards. The alternative of testing `lastFrame->header.sequence < now` would not help, because in the example 2 is smaller than 4.

For the first case I want one small predicate, `HoldsFrame`, that is true for a nonzero even sequence. `Look` uses it for the sizes and the time stamp, and `JudgeChange` uses it for the `Order` rule and for deciding whether to compare frames. Adding `&& header.sequence != 0` to the geometry condition alone would work, but the same question would then be spelled out in several places, which is how the two functions came to disagree.

I leave `Format` and `Reserved` alone. They are judged on every look, including those under an odd sequence, so they are evidently not meant as rules about finished frames. The visible side effects are confined to the counts: `looks` for `Geometry` no longer includes looks at sequence 0, and `Alternation` and `Clock` lose the comparisons across a fall. The judging command returns 0 or 1 from `Passed`, so a writer caught while updating its header at 0 can now get 0.

Tests should pin down both cases. One gives mismatched sizes at sequence 0 followed by good frames and expects `Passed` to be true, while the same sizes at a nonzero even sequence must still break `Geometry`. Another runs 2, 1, 4 with the same buffer at 2 and 4, and expects evidence for `Sequence` but none for `Alternation`. A variant with an earlier time stamp after the fall should leave `Clock` without evidence. Finally, two neighbouring frames in the same buffer with no fall between them must still be reported.

@@ -2,8 +2,11 @@
  * Judges a writer of the frame file from a series of consistent looks at its header. Look checks
  * each header on its own, then compares it with the previous look in JudgeChange. It also
  * remembers the last complete frame, so that buffer alternation and time stamps are judged from
- * one frame to the next. Judge counts each chance a rule had to be broken and keeps the text of
- * only the first breach. Passed requires every rule kept and at least one time stamp checked.
+ * one frame to the next. That frame is forgotten when the sequence falls, since the frames that
+ * follow belong to a new count. Sequence 0 means that there is no frame, so sizes, time stamps and
+ * buffers are not judged there. Judge counts each chance a rule had to be broken and keeps the
+ * text of only the first breach. Passed requires every rule kept and at least one time stamp
+ * checked.
  */
 #include "tools/camera_probe/writer_check.h"
 
@@ -11,6 +14,12 @@
 
 namespace receiver {
 namespace {
+
+// True when the header describes a finished frame. An odd sequence means that a frame is being
+// written, and 0 means that there is no frame yet.
+bool HoldsFrame(const vistel::FileHeader& header) noexcept {
+    return header.sequence != 0 && header.sequence % 2 == 0;
+}
 
 bool HasGeometry(const vistel::FileHeader& header) noexcept {
     // Only these two sizes are accepted. For 1280 x 720 the stride must be 1280 and the frame size
@@ -46,15 +55,14 @@
 
 void WriterCheck::Look(const WriterObservation& seen) {
     const vistel::FileHeader& header = seen.header;
-    // An even sequence means the header describes a finished frame. An odd one means a frame is
-    // being written.
-    const bool complete = header.sequence % 2 == 0;
+    const bool complete = HoldsFrame(header);
     Judge(WriterRule::Format,
           header.magic == vistel::FileHeader::Magic && header.version == vistel::FileHeader::Version, seen,
           "another magic or version");
     Judge(WriterRule::Reserved, header.reserved0 == 0 && header.reserved1[0] == 0 && header.reserved1[1] == 0, seen,
           "a reserved byte is not zero");
-    // Sizes are judged only on finished frames, since a frame being written may not have them yet.
+    // Sizes are judged only on finished frames. A frame being written may not have them yet, and at
+    // sequence 0 the writer may have replaced only some of those in an old header.
     if (complete) {
         Judge(WriterRule::Geometry, HasGeometry(header), seen, "sizes that do not go together");
     }
@@ -62,13 +70,11 @@
         JudgeChange(*last, seen);
     }
     last = seen;
-    // Sequence 0 is a fresh start, so the frame before it is forgotten and is not compared with
-    // later ones.
-    if (complete && header.sequence != 0) {
+    // JudgeChange has already compared this frame with the one before, so it can take that one's
+    // place. Forgetting a frame when the sequence falls, to 0 or otherwise, is done there too.
+    if (complete) {
         Judge(WriterRule::Clock, header.timestamp <= seen.nowMs, seen, "a time stamp in the future");
         lastFrame = seen;
-    } else if (header.sequence == 0) {
-        lastFrame.reset();
     }
 }
 
@@ -76,15 +82,22 @@
     const std::uint64_t old = before.header.sequence;
     const std::uint64_t now = seen.header.sequence;
     if (now == old) {
-        if (now % 2 == 0 && now != 0) { // at 0 the writer may just bring an old header up to date
+        if (HoldsFrame(seen.header)) { // at 0 the writer may just bring an old header up to date
             Judge(WriterRule::Order, IsSame(before, seen), seen, "header or frame changed without the sequence");
         }
         return;
     }
     Judge(WriterRule::Sequence, now > old || now == 0, seen, "a smaller sequence than before");
-    // Only an even, larger sequence is compared with the last complete frame. An odd one is still
-    // being written, and a drop to 0 has cleared lastFrame.
-    if (now % 2 != 0 || now < old || !lastFrame) {
+    // After a fall the sequence counts anew, so the last complete frame is no predecessor of the
+    // frames to come. It must go even if this look is at an odd sequence: the next complete frame
+    // is larger than that one and would otherwise be compared with a frame from before the fall.
+    if (now < old) {
+        lastFrame.reset();
+        return;
+    }
+    // The sequence has grown. Only a finished frame is compared with the last complete one, and
+    // there is none to compare with at first and after a fall.
+    if (!HoldsFrame(seen.header) || !lastFrame) {
         return;
     }
     // A step of two is one frame; a longer one may hold a frame that was never completed.
